The test for an unwritable history file leaves its settings folder read-only when it ends. When an ordinary user runs it, the temporary configuration folder then cannot be deleted, and each run leaves folders behind. The test should clean up completely, whether it passes or fails.

unwritableHistoryFile sets the permissions of env->config.SettingsFolder() to QFile::ReadOwner | QFile::ExeOwner before it calls reopen, and nothing in the lines around the call gives the write permission back. The settings folder lies inside a temporary configuration folder that a QTemporaryDir deletes when the environment goes away. Deleting a file needs write access to the folder that holds it, so history.txt and the other settings files cannot be removed. Root is not bound by this, and CI runs the tests as root, so the leftovers only appear when a developer runs the test under a normal account.

Take a settings folder created with mode 0755. At present it has mode 0500 from the setPermissions call until the end of the test. An ordinary user's cleanup then fails to unlink history.txt, and the temporary folder stays on the disk, once for each of the two data rows. With the new code the folder has mode 0500 only while reopen runs. It is back at 0755 before the first QCOMPARE, so the cleanup can delete everything.

A second setPermissions call after the block would also work, but it would need either a hard-coded mode or a local variable for the old one, and it would be easy to forget in another test. A small class that remembers the previous permissions and restores them in its destructor matches the way PermissionsEnforced already works in the same block. Restoring at the end of the test function would be worse with a plain call, because a failing QCOMPARE returns early and would skip it.

The order inside the block matters little. PermissionsEnforced is constructed last and therefore ends first, and the owner of a folder may change its mode in either state. The write that must fail still meets a read-only folder, so the expected error, the loaded text and the single old line in the history file stay as they are. I add no check for the restored mode, since root can write to the folder whatever its mode says, and a writability check would prove nothing on CI.

@@ -9,6 +9,22 @@
 #include "ModuleTitle.h"
 
 #include <QtTest>
+
+// Takes write access from a folder for as long as the object lives. The folder gets its old
+// permissions back, as an ordinary user could otherwise not delete the files in it, and the
+// temporary folder around it would stay on the disk.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path(path), previous(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, previous); }
+
+private:
+    const QString path;
+    const QFile::Permissions previous;
+};
 
 // The history of opened files: recording, reopening an entry, Clear, and the
 // history file across restarts.
@@ -238,8 +254,8 @@
     env->dialogs.Answer(true);
     // Takes write access from the folder, not from the file. The history can still be read, but no
     // file can be created in the folder, and the error names the history file.
-    QFile::setPermissions(env->config.SettingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
-    {
+    {
+        ReadOnlyFolder settings(env->config.SettingsFolder());
         PermissionsEnforced asUser;
         reopen(*form, 0);
     }
